On Linux, the GNOME proxy facility is accepted only when the source file of the org.gnome.system.proxy schema is found in a schema folder. GLib itself reads the compiled schema cache in those folders, not that source file. A desktop that carries the schema only in its cache therefore ends up without a system proxy, although gsettings could reach the settings there. Detection should also recognise the schema when a compiled cache in one of the same folders lists it. Machines that have the source file must keep today's answer, and a damaged or unrelated cache must not count.

The weak point is how the GNOME branch of systemProxyFacility decides that the proxy schema is there. gnomeProxySchemaInstalled builds a list of folders and returns true as soon as one of them contains org.gnome.system.proxy.gschema.xml. Its comment justifies this by saying that the source file is installed beside the compiled cache. That is usually the case, but it is a packaging habit and not something GLib requires.

At run time GLib opens gschemas.compiled and never looks at the XML, which is only input for glib-compile-schemas. A system image that strips the sources to save space still has a fully working gsettings. The present check calls the schema missing there, and systemProxyFacility falls through to SystemProxyFacility::none. This matters beyond detection, because the system proxy layer picks its implementation from that answer and the main shell puts systemProxyName into the settings footer.

The simplest idea is to accept any folder that contains a gschemas.compiled file. That would be wrong, because almost every desktop has such a file for its own schemas, whether or not the proxy schema is among them. A false yes is worse than today's false no: the program would then call gsettings for a schema that does not exist. The content of the cache has to be consulted.

Another option is to ask the tool itself with gsettings list-schemas. That starts a process inside a function that is otherwise a synchronous series of environment and file checks, and the callers run gsettings through co_await. Searching the cache for the byte string org.gnome.system.proxy is cheaper, but it also matches inside org.gnome.system.proxy.http or inside some unrelated text. Reading the index properly costs only a few dozen lines, so I prefer that.

The cache is a GVDB file, and only a small part of the format is needed. A 24-byte header holds an eight-byte signature, a version, an options word, and the start and end of the root table. The root table begins with a count of bloom filter words and a count of hash buckets, followed by both arrays and then by 24-byte items. Each item gives the offset and length of its key and a type character, and a schema is an item of type 'H' whose key is the full schema name.

I walk the items linearly and leave the hash and the bloom filter alone. The root table has one item per schema, so the walk is short, and it avoids reimplementing GLib's hash function only to save a few comparisons. The one detail that must not be missed is that the upper five bits of the bloom word count hold a shift. The count is therefore masked with 0x07ffffff before it is used to find the first item.

Byte order needs some care. The signature is written as two native 32-bit numbers, so a file made for a little-endian machine starts with "GVariant" and one made for a big-endian machine starts with "raVGtnai". The index numbers that I read are little-endian in both cases. Both signatures are accepted, and every number goes through qFromLittleEndian, which also takes care of unaligned offsets.

The file comes from disk and may be truncated or be something else entirely, so every offset is checked before it is used. cacheListsSchema needs the full header, a known signature and version 0. The root table must end inside the file and have room for its two counts. Offsets are held as quint64, so sums of 32-bit values from the file cannot wrap around. An item whose key would run past the end of the file is skipped, while the remaining items are still examined.

As an example, take a folder whose only content is a small gschemas.compiled. Its root table runs from 24 to 60, with no bloom words and one bucket, and its single item has type 'H' and points to the 22 bytes org.gnome.system.proxy at offset 60. The present loop looks for the XML file, does not find it and returns false. With the new code the first item is at 24 + 8 + 4 = 36, and 36 + 24 is exactly 60, so the item is read. Its key matches, and gnomeProxySchemaInstalled returns true. If a desktop is named and gsettings is on the path, the answer becomes gnomeSettings instead of none, provided that the KDE branch has not already answered.

If the same file is cut to 70 bytes, the table still fits, but only 10 bytes remain from offset 60 where the key claims 22. The item is skipped and the answer stays false. A cache whose only item is org.gnome.system.proxy.http also gives false, because the whole key is compared and 27 bytes do not equal 22.

The source file must go on counting, even in a folder without a cache. Dropping it would change the answer for setups that are accepted today, and tests that put only the XML into a temporary folder probably rely on it. I therefore check all folders for the source file first and turn to the caches only when none has it. On an ordinary desktop no cache is opened at all. The result is a plain yes or no, so running two passes has no effect on which answer comes out.

For the reading itself I use QFile::readAll and not a memory map. These caches are modest in size, and the read happens only on the fallback path. Mapping would also expose the process to a fault if glib-compile-schemas or a package upgrade truncated the file during the walk. A cache that cannot be opened counts as not listing the schema, like a folder that has no cache.

Both passes need the same folder list, so building that list becomes schemaFolders, and gnomeProxySchemaInstalled keeps only the decision. The schema name is now used in two ways, as the stem of the source file name and as the key in the cache, so it belongs in a single constant. The comments that describe the condition, at the top of the file and above the GNOME branch, should mention both forms. The claim that the source lies beside the cache has to go.

Tests should build small caches by hand in a temporary folder and point GSETTINGS_SCHEMA_DIR at it, with a fake gsettings on the path and the XDG data variables aimed at empty folders. The cases worth pinning down are a cache that lists the schema, one that lists only org.gnome.system.proxy.http, a truncated one, one with a wrong signature, and one with the swapped signature. One more case should have the XML alone and still expect gnomeSettings. A cache with bits set in the upper part of the bloom count would guard the mask.

@@ -2,15 +2,19 @@
  * Decides, on each call and without caching, which facility holds the user's proxy settings, and
  * names the programs that reach it. systemProxyFacility tries a test override first, then a
  * registry policy check on Windows; elsewhere it tries KDE before GNOME, accepting each only when
- * its tools are found on the search path, and falls back to none. The KDE program names come from
+ * its tools are found on the search path and, for GNOME, its proxy schema is installed, as a source
+ * file or in a compiled schema cache, and falls back to none. The KDE program names come from
  * the same version probe, so they follow whatever the search path holds at the time of the call.
  */
 #include "platform/system_proxy_facility.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtEndian>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +27,26 @@
 // Empty means detect; while set, systemProxyFacility returns it unchanged.
 std::optional<SystemProxyFacility> g_override;
 
+// The schema that holds GNOME's proxy settings: its source file is named after it, and a compiled
+// cache lists it under this name.
+constexpr char proxySchema[] = "org.gnome.system.proxy";
+
+// The parts of GLib's compiled schema cache (a GVDB file) that are read here. The header gives the
+// root table's start and end; the table holds two counts, the bloom filter words, the hash buckets
+// and then its items. Offsets are in bytes, from the start of the header or of the item.
+constexpr quint64 cacheHeaderSize = 24;
+constexpr quint64 cacheVersionOffset = 8;
+constexpr quint64 cacheTableStartOffset = 16;
+constexpr quint64 cacheTableEndOffset = 20;
+constexpr quint64 tableCountsSize = 8;
+constexpr quint64 tableWordSize = 4;
+constexpr quint32 bloomCountMask = 0x07ffffff; // the upper five bits hold the filter's shift
+constexpr quint64 itemSize = 24;
+constexpr quint64 itemKeyStartOffset = 8;
+constexpr quint64 itemKeySizeOffset = 12;
+constexpr quint64 itemTypeOffset = 14;
+constexpr char itemTypeTable = 'H';
+
 bool onWindows()
 {
 #ifdef Q_OS_WIN
@@ -35,6 +59,13 @@
 bool onPath(const QString& program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The little-endian number at an offset; the caller has checked that all of it lies in the data.
+template <typename Number>
+Number numberAt(const QByteArray& data, quint64 offset)
+{
+    return qFromLittleEndian<Number>(data.constData() + offset);
 }
 
 // XDG_CURRENT_DESKTOP is a list: desktops that borrow another's settings name both.
@@ -73,9 +104,48 @@
     return 0;
 }
 
+// Whether a compiled cache has the schema in its root table, where every schema is an item whose
+// value is a table of its own. Data that is no cache, or a damaged one, lists nothing beyond what
+// can be read within its bounds.
+bool cacheListsSchema(const QByteArray& cache, const QByteArray& schema)
+{
+    const quint64 size = quint64(cache.size());
+    // The signature is two numbers in the byte order of the machine the cache is for, so it has two
+    // spellings; the numbers of the index are little-endian under both.
+    if (size < cacheHeaderSize || !(cache.startsWith("GVariant") || cache.startsWith("raVGtnai")))
+        return false;
+    if (numberAt<quint32>(cache, cacheVersionOffset) != 0)
+        return false;
+    const quint64 tableStart = numberAt<quint32>(cache, cacheTableStartOffset);
+    const quint64 tableEnd = numberAt<quint32>(cache, cacheTableEndOffset);
+    if (tableEnd > size || tableStart > tableEnd || tableEnd - tableStart < tableCountsSize)
+        return false;
+    const quint64 bloomWords = numberAt<quint32>(cache, tableStart) & bloomCountMask;
+    const quint64 buckets = numberAt<quint32>(cache, tableStart + tableWordSize);
+    const quint64 firstItem = tableStart + tableCountsSize + (bloomWords + buckets) * tableWordSize;
+    for (quint64 item = firstItem; item + itemSize <= tableEnd; item += itemSize) {
+        const quint64 keyStart = numberAt<quint32>(cache, item + itemKeyStartOffset);
+        const quint64 keySize = numberAt<quint16>(cache, item + itemKeySizeOffset);
+        if (keyStart > size || size - keyStart < keySize)
+            continue;
+        // The whole key is compared: org.gnome.system.proxy.http is another schema.
+        if (cache.at(qsizetype(item + itemTypeOffset)) == itemTypeTable &&
+            QByteArray::fromRawData(cache.constData() + keyStart, qsizetype(keySize)) == schema)
+            return true;
+    }
+    return false;
+}
+
+// A folder without a cache, or with one that cannot be opened, does not have the schema.
+bool compiledCacheHasProxySchema(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/gschemas.compiled"));
+    return file.open(QIODevice::ReadOnly) && cacheListsSchema(file.readAll(), QByteArray(proxySchema));
+}
+
 // GLib looks for schemas in GSETTINGS_SCHEMA_DIR and in glib-2.0/schemas below the XDG
-// data folders; the schema's source file is installed beside the compiled cache.
-bool gnomeProxySchemaInstalled()
+// data folders.
+QStringList schemaFolders()
 {
     // Folders from GSETTINGS_SCHEMA_DIR are checked as given, ahead of the XDG ones; the XDG
     // defaults apply only when those variables are unset or empty.
@@ -88,8 +158,21 @@
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString& folder : QStringList{dataHome} + dataDirs.split(u':', Qt::SkipEmptyParts))
         folders.append(folder + QStringLiteral("/glib-2.0/schemas"));
+    return folders;
+}
+
+// GLib itself reads only the compiled cache, but the schema's source file is usually installed
+// beside it and is cheaper to look for, so the caches are opened only when no folder has the source.
+bool gnomeProxySchemaInstalled()
+{
+    const QStringList folders = schemaFolders();
+    const QString sourceFile = QStringLiteral("/%1.gschema.xml").arg(QLatin1String(proxySchema));
     for (const QString& folder : folders) {
-        if (QFileInfo::exists(folder + QStringLiteral("/org.gnome.system.proxy.gschema.xml")))
+        if (QFileInfo::exists(folder + sourceFile))
+            return true;
+    }
+    for (const QString& folder : folders) {
+        if (compiledCacheHasProxySchema(folder))
             return true;
     }
     return false;
@@ -125,8 +208,8 @@
     // dbus-send are found.
     if (desktopNamed(QStringLiteral("KDE")) && kdeToolVersion() != 0 && onPath(dbusSendProgram()))
         return SystemProxyFacility::kdeSettings;
-    // Any named desktop qualifies here, not only GNOME, as long as gsettings and the proxy schema
-    // are present.
+    // Any named desktop qualifies here, not only GNOME, as long as gsettings is found and the proxy
+    // schema is installed, as a source file or in a compiled cache.
     if (anyDesktopNamed() && onPath(gsettingsProgram()) && gnomeProxySchemaInstalled())
         return SystemProxyFacility::gnomeSettings;
     return SystemProxyFacility::none;
